While a table cell is edited, the text field is exactly as wide as the cell. In a narrow column, a long species or census name scrolls inside the field, so the person sees only part of what they are correcting. The field should become wider when its text does not fit, both when it opens and while the person types, but should not reach past the edge of the table's visible area. In right-to-left layouts it should grow to the left. It may stay wide when the text gets shorter. Where the text fits, the field should cover the cell as it does today.

Today `updateEditorGeometry` calls `editor->setGeometry(option.rect)` and nothing else, so the field's width is the column's width whatever the text is. `createEditor` returns what `makeField_` makes and connects nothing to it, so the delegate does not respond to the length of the text either. A `TableTextField` is a `QLineEdit`, and a `QLineEdit` that is too narrow scrolls its text. Someone correcting the start of a long name therefore loses sight of its end.

Take a viewport 600 pixels wide and a cell at x = 100 with a width of 120, and suppose that the name needs 200 pixels including the frame and margins. Under the present code the field is 120 wide and 80 pixels of content are out of view. With the new code the field starts at the same x = 100 and is 200 wide. A name that needs 700 pixels gets 500, because that is the room between the cell's left edge and the viewport's right edge, and it scrolls only beyond that. A name that needs 90 pixels leaves the field at 120.

The width has to be right at two moments. One is when the view places the field, which is `updateEditorGeometry`, where the cell's rectangle is known. The other is when the text changes, and there the delegate has only the field. I handle the second with a connection to `textChanged` made in `createEditor`, with the field as both sender and context, so that the connection ends with the field. Both paths go through one helper, `widened`, which takes a rectangle and returns it at least as wide as it was.

The signal matters for the opening too. The item view places a new editor before it calls `setEditorData`, so at that first placement the field is normally still empty and gets the plain cell rectangle. When the model's text is then set, `textChanged` fires and the field widens at once. I use `textChanged` and not `textEdited` for this reason: `textEdited` is silent for `setText`, so an existing long name would stay cut off until the first key.

On a text change I start from the field's current geometry, not from the cell's, because the cell's rectangle is not at hand there. The consequence is that the field only grows while the person types and does not shrink when they delete. I consider that the better behaviour anyway, since an edge that jumps back and forth with each key is distracting. When the view places its editors again, for instance after a column is resized, the width is computed afresh from the cell and the current text. The alternative would be to remember the cell's width in a dynamic property on the field, which is more state for a result I do not want.

For the needed width I add up the advance of the text in the field's font, the text margins and the contents margins, and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. On top of that come six pixels: `QLineEdit` keeps two free on each side of the text, the caret needs one, and one covers rounding of the font's widths. `sizeHint()` would be shorter to write, but it is based on a fixed number of characters and says nothing about the actual text. Measuring the text alone would leave the field a few pixels short, and it would still scroll.

The direction needs care. In a left-to-right layout the left edge stays and the room is the parent's width minus the cell's x. In a right-to-left layout the right edge has to stay, so the room is everything to the left of it and x moves. A cell at x = 380 with a width of 120 and a text that needs 200 pixels gives a field from 300 to 500.

The limit must never make the field narrower than its cell. A column that runs past the viewport's edge has less room than its own width, and clamping to the room alone would shrink the field. So `widened` takes the smaller of needed width and room first, and then the larger of that and the cell's width. A field without a parent has no edge to respect, and there the rectangle is returned unchanged.

Text that an input method is still composing does not emit `textChanged`, so the field widens for it only once it is committed. A proposed completion of a species name, on the other hand, is part of the field's text and counts towards the width, which is useful because the person has to read the proposal. `AbundanceDelegate` builds on this class, so its fields probably widen the same way; numbers will rarely need it.

A test should open an editor in a narrow column and check that a long text makes the field wider than the cell while its left edge stays, and that a short text leaves the geometry equal to the cell's rectangle. It should also type into an open field and see it grow, check that a very long text stops at the viewport's right edge, and repeat the first case in a right-to-left layout with the right edge fixed. Comparing with the cell and the viewport, and not with absolute pixel widths, keeps these checks independent of the font and style.

@@ -4,7 +4,8 @@
  * Escape closes with a revert. Any other movement first commits text still being composed, then
  * either leaves the field open showing its problem, or stores the text and closes. setEditorData
  * leaves a modified field alone. setModelData writes only a modified field with no problem, and
- * emits textRefused otherwise.
+ * emits textRefused otherwise. The field covers its cell, and grows over the cells beside it where
+ * its text needs more width.
  */
 #include "ui/main/text_field_delegate.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,6 +55,38 @@
     return std::nullopt;
 }
 
+// The width at which the field shows its whole text without scrolling, frame and margins included.
+int widthForText(const TableTextField& field) {
+    // QLineEdit leaves two pixels free on either side of the text. The caret takes one more, and
+    // the last one makes up for rounding in the font's widths.
+    constexpr int freePixels = 6;
+    const QMargins text = field.textMargins();
+    const QMargins contents = field.contentsMargins();
+    const int width = field.fontMetrics().horizontalAdvance(field.text()) + freePixels +
+                      text.left() + text.right() + contents.left() + contents.right();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame()) {
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    }
+    const QSize size(width, field.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, &field).width();
+}
+
+// The rectangle, made wider where the field's text needs it, but not past the edge of the parent.
+// The side where a line begins stays in place: the left one, or the right one in a right-to-left
+// layout. The result is never narrower than the rectangle, even where that crosses the edge.
+QRect widened(const TableTextField& field, const QRect& rect) {
+    const QWidget* parent = field.parentWidget();
+    if (parent == nullptr) return rect;
+    const bool leftwards = field.isRightToLeft();
+    const int end = rect.x() + rect.width();
+    const int room = leftwards ? end : parent->width() - rect.x();
+    const int width = std::max(rect.width(), std::min(widthForText(field), room));
+    return {leftwards ? end - width : rect.x(), rect.y(), width, rect.height()};
+}
+
 // The view stores, closes and goes on before this returns, so that the next key, however soon it
 // comes, finds the next field.
 void endEditing(TextFieldDelegate& delegate, TableTextField& field, TextMovement movement) {
@@ -84,7 +120,12 @@
 
 QWidget* TextFieldDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                          const QModelIndex& /*index*/) const {
-    return makeField_(parent);
+    TableTextField* field = makeField_(parent);
+    // From its present geometry the field only grows, so its edge does not jump back while the
+    // person deletes. textChanged also comes for the text that setEditorData puts in.
+    connect(field, &QLineEdit::textChanged, field,
+            [field] { field->setGeometry(widened(*field, field->geometry())); });
+    return field;
 }
 
 void TextFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -113,8 +154,9 @@
 
 void TextFieldDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& /*index*/) const {
-    // The editor covers exactly the cell's rectangle.
-    editor->setGeometry(option.rect);
+    // The editor covers the cell's rectangle, and more beside it only where its text is too long.
+    const auto* field = qobject_cast<TableTextField*>(editor);
+    editor->setGeometry(field == nullptr ? option.rect : widened(*field, option.rect));
 }
 
 void TextFieldDelegate::initStyleOption(QStyleOptionViewItem* option,
